Str formats its digits with printf and then cuts the result apart by fixed positions, assuming the decimal point is a single byte. The host process chooses the locale, and one with a multi-byte decimal point puts a stray byte into the text. StrRounded, which the imports use for stored numbers, can then read back the wrong value when it goes through that text. Please make both results independent of the process locale, as the rules for these conversions promise, and have StrRounded stop building Str's text. Results in ordinary locales must stay exactly as they are.

Str starts from `snprintf` with `"%.14e"`, which gives fifteen significant digits and an exponent. It copies that buffer into a string, takes the character at index 0 and everything from index 2 up to the `e`, and treats the result as the bare digits. Index 1 is assumed to be the decimal point, and exactly one byte of it.

The decimal point that `snprintf` writes comes from the `LC_NUMERIC` locale of the process. This code is a component that runs inside a host, so the host decides whether `setlocale` has been called and with what. A comma is harmless, because it is also one byte and gets skipped. A UTF-8 locale whose decimal point is U+066B is not harmless, because that character takes two bytes, D9 and AB, and only the first of them is skipped.

Take 12.5 in such a locale. The buffer holds `1`, the two bytes, `25000000000000` and `e+01`. The digits become `1`, the byte AB and `25` once the zeros at the end are removed, and the exponent is 1. The last branch puts the point after two characters, so Str returns a blank, `1`, the stray byte and `.25`. With the new code the digits are `125`, the exponent is 1, and the result is ` 12.5` in any locale.

The same fault can reach StrRounded, whose last resort is to call Str and run `from_chars` over the text. Take 1.5e30, which is probably outside the magnitudes that StrRoundedExactly accepts. In that locale the text is a blank, `1.`, the stray byte and `5E+30`. `from_chars` stops at the stray byte and yields 1, and the error and end position it returns are not looked at. The database row code stores what StrRounded returns, so this would be a wrong stored number and not merely an ugly text. With the new code, the characters read back are `1.50000000000000e+30`, which gives 1.5e30.

The fix I want is to stop asking the C library's formatter for these digits. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is specified to convert as printf does in the C locale. The digits and the exponent are therefore those of today in the default rounding mode, and the point is always `.`. The StrRounded fallback already reads its text with `from_chars`, so this also puts writing and reading on the same pair of functions.

A smaller repair would be to search for the first digit after the point instead of assuming index 2, or to ask `localeconv` how long the point is. I reject both. They keep the dependency on a setting that the host can change, even from another thread, and they only teach the code to tolerate it. The header states that the conversion rules are independent of the workstation's locale, so the locale should not enter at all.

The digits are needed in two forms. Str wants them side by side without the point and without the zeros at the end, together with the exponent as an integer. StrRounded wants the number they stand for. I put both into one small class, SignificantDigits, whose constructor does the formatting once. Then Str and the StrRounded fallback cannot disagree about the rounding, because there is only one place that rounds.

The layout that the constructor relies on is fixed: one digit, the point, fourteen digits, `e`, a sign and at least two exponent digits. The longest text has a three-digit exponent and is 21 characters, so a buffer of 32 is ample. `to_chars` writes no terminating zero, so the class keeps the length and nothing treats the buffer as a C string. The integer `from_chars` does not accept a leading `+`, which is why the sign is examined separately and only the digits after it are parsed.

In Str the three branches keep their conditions and their output. The E form still applies from an exponent of 15 and below -5, and numbers below one still have no zero before the point. Whole numbers are still filled up with zeros. The branches now append pieces to `result` instead of concatenating temporary strings. For the exponent I reuse TwoDigits, whose `%02d` gives the same two-digit minimum as the `%02d` in the present exponent format and lets three digits through. That integer format contains no decimal point, so it can stay on `snprintf`.

The StrRounded fallback formats the magnitude and reads the same characters back, without going through Str. Str's text and the scientific text are two spellings of the same fifteen-digit decimal, and `from_chars` rounds a decimal to the nearest double whatever its spelling, so the number is unchanged. The string that Str builds is no longer needed there. I leave StrRoundedExactly alone apart from its comment, which says that it rounds as the text's formatting does; that should now name SignificantDigits as the thing it has to agree with.

There is one odd case at the top of the range. The largest double rounds to 1.79769313486232E+308, which is larger than any double. `from_chars` then reports out of range and leaves its target untouched, so the fallback returns 0 today. I keep that result, because changing what gets stored for such a value is a separate decision, and I state it in the comment on Value so that it is no longer hidden.

The negative side of that case needs some care. Today the sign is part of the text, so an out-of-range negative number also leaves a positive zero. Negating the magnitude's result would turn it into -0.0. Subtracting from 0.0 gives the same value as negation for every other number and keeps the zero positive, so I use that with a short comment.

Rounding that carries into a new digit deserves a check as well. For 999999999999999.5 the sixteenth digit is an exact half and the fifteenth is odd, so the digits round up to a one followed by zeros and the exponent becomes 15. Both formatters put that carry into the exponent themselves, so Str gives ` 1E+15` before and after. Nothing in my code has to renormalise the digits.

A test should pin the ordinary forms first: 12.5, -0.25, a whole number ending in zeros, the values on both sides of the two E-notation limits, and the carry to ` 1E+15`. For StrRounded it should compare very large and very small magnitudes with what reading Str's text gives, and include the largest double with both signs. The locale case needs a process locale with a multi-byte decimal point. Such a test should set it, check 12.5 through Str and 1.5e30 through StrRounded, restore the old locale, and skip itself where that locale is not installed.

@@ -190,6 +190,46 @@
   return true;
 }
 
+// How many significant digits the Str form of a number keeps.
+constexpr int kStrDigits = 15;
+
+// A number above zero rounded to kStrDigits significant digits, as Str
+// writes it and StrRounded reads it back. to_chars rounds the exact value,
+// halves to even, and writes "d.dd...de+XX" with "." in every locale.
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(double magnitude) {
+    const std::to_chars_result written =
+        std::to_chars(text_, text_ + sizeof text_, magnitude, std::chars_format::scientific,
+                      kStrDigits - 1);
+    size_ = static_cast<size_t>(written.ptr - text_);
+    digits_[0] = text_[0];
+    std::copy(text_ + 2, text_ + kStrDigits + 1, digits_ + 1);
+    while (count_ > 1 && digits_[count_ - 1] == '0') --count_;
+    const char* sign = text_ + kStrDigits + 2;  // after the "e"
+    std::from_chars(sign + 1, text_ + size_, exponent_);
+    if (*sign == '-') exponent_ = -exponent_;
+  }
+  // The digits without the point and without the zeros at the end.
+  std::string_view digits() const { return std::string_view(digits_, count_); }
+  // The power of ten of the first digit.
+  int exponent() const { return exponent_; }
+  // The double nearest the rounded number; 0 when the rounding went past
+  // the largest double.
+  double Value() const {
+    double value = 0.0;
+    std::from_chars(text_, text_ + size_, value);
+    return value;
+  }
+
+ private:
+  char text_[32];
+  size_t size_ = 0;
+  char digits_[kStrDigits];
+  size_t count_ = kStrDigits;
+  int exponent_ = 0;
+};
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -246,31 +286,32 @@
 
 std::string Str(double value) {
   if (value == 0.0 || !std::isfinite(value)) return " 0";
-  // Fifteen significant digits, then the shortest form of them.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  std::string text(buffer);
-  size_t e = text.find('e');
-  std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
-  int exponent = std::stoi(text.substr(e + 1));
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  // The rounded digits, then the shortest form of them.
+  const SignificantDigits rounded(std::fabs(value));
+  const std::string_view digits = rounded.digits();
+  const int exponent = rounded.exponent();
 
   std::string result = value < 0 ? "-" : " ";
-  if (exponent >= 15 || exponent < -5) {
-    result += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) result += "." + mantissa.substr(1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    result += exponentText;
+  if (exponent >= kStrDigits || exponent < -5) {
+    result += digits[0];
+    if (digits.size() > 1) {
+      result += '.';
+      result += digits.substr(1);
+    }
+    result += exponent < 0 ? "E-" : "E+";
+    result += TwoDigits(std::abs(exponent));
   } else if (exponent < 0) {
-    result += "." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    result += '.';
+    result.append(static_cast<size_t>(-exponent - 1), '0');
+    result += digits;
   } else {
-    size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (mantissa.size() <= integerDigits) {
-      result += mantissa + std::string(integerDigits - mantissa.size(), '0');
-    } else {
-      result += mantissa.substr(0, integerDigits) + "." + mantissa.substr(integerDigits);
+    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+    result += digits.substr(0, integerDigits);
+    if (digits.size() <= integerDigits) {
+      result.append(integerDigits - digits.size(), '0');
+    } else {
+      result += '.';
+      result += digits.substr(integerDigits);
     }
   }
   return result;
@@ -292,7 +333,7 @@
 // The number Str's text reads back as, computed without the text for the
 // magnitudes quantities have: the 15 significant digits are the quotient of
 // exact integers (the double is mantissa * 2^e), rounded to nearest with
-// halves to even as the text's formatting rounds the exact value, and
+// halves to even as SignificantDigits rounds the exact value, and
 // turned back into a double by one correctly rounded operation on exact
 // operands. Nothing when the magnitude is outside that range.
 std::optional<double> StrRoundedExactly(double magnitude) {
@@ -352,11 +393,8 @@
   if (std::optional<double> rounded = StrRoundedExactly(std::fabs(value))) {
     return value < 0 ? -*rounded : *rounded;
   }
-  const std::string text = Str(value);
-  double rounded = 0.0;
-  const char* first = text.data() + (text.front() == ' ' ? 1 : 0);
-  std::from_chars(first, text.data() + text.size(), rounded);
-  return rounded;
+  const double rounded = SignificantDigits(std::fabs(value)).Value();
+  return value < 0 ? 0.0 - rounded : rounded;  // a zero stays positive
 }
 
 CalendarDate DateFromField(std::string_view field) {
